Reading from a descriptor that has already been read or positioned part of the way is refused as too large when the whole file exceeds the limit, even if the remainder fits. The limit should apply to what is left, so that such a remainder can be read.

readWhole asks claimedSize for the file's size and returns tooLarge when that number exceeds limit. claimedSize takes st_size from fstat, which is the length of the whole file and does not depend on the descriptor's position. A read, however, starts at the current position. For a descriptor that does not stand at the start, the check therefore compares limit with bytes that will not be read. readAll accepts any descriptor and promises to read from it to its end, so the limit has to mean the remaining bytes.

Take a file of 300 bytes, a descriptor at position 200 and a limit of 150. At present claimed is 300, which is over 150, so the caller gets kTooLarge although only 100 bytes remain. With the position subtracted, claimed is 100 and the check passes. At position 100, 200 bytes remain, and the early refusal is still right. The buffer, which is meant to hold one byte more than claimed, also fits the remainder better.

I could drop the early check and let reading find out, but then memory would be taken for a file whose size already says that it is too large. Seeking back to the start would return bytes that the caller has deliberately passed. Asking lseek for the current position with SEEK_CUR moves nothing and keeps the check where it is. A descriptor at position 0 gives the same number as today, so callers that pass a freshly opened file should notice nothing. That is probably the case for the present users of readAll.

The subtraction needs care, because the result is unsigned. A position at or past the end must give 0 and must not wrap around to a huge number. If lseek fails with -1, the full st_size stands, as it does now. A test should read the tail of a file that is over the limit as a whole, check that a tail over the limit is still kTooLarge, and expect empty content at the end of the file and beyond it.

@@ -19,16 +19,23 @@
   return {ErrorKind::kTooLarge, 0, name + ": over " + std::to_string(limit) + " bytes"};
 }
 
-/// The size that the file claims to have; 0 where it claims none.
-std::uint64_t claimedSize(int fd) {
+/// How much the file claims to hold from the position of `fd` to its end; 0 where it claims nothing.
+std::uint64_t claimedRest(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  // The caller may have read or skipped a part already. Only asks for the position, does not move it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // -1 where there is no position to be had: then the whole size stands.
+  if (position <= 0) return static_cast<std::uint64_t>(info.st_size);
+  // A position may lie beyond the end.
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 template <typename Buffer>
 Result<Buffer> readWhole(int fd, const std::string& name, std::size_t limit) {
-  const std::uint64_t claimed = claimedSize(fd);
-  // Before any memory is taken for it.
+  const std::uint64_t claimed = claimedRest(fd);
+  // Before any memory is taken for it. The limit is for what is read here, not for what lies before it in the file.
   if (claimed > limit) return tooLarge(name, limit);
   Buffer content;
   // One byte more than claimed, so that an honest size needs a single read and a last one that finds the end.
